The tests for setting one side of a UI rectangle only ever pass 20. A setter that drops the sign of its argument, or ignores zero, could still pass them. Zero and negative values are valid margins: a panel can sit flush with its anchor or reach past it. We want Left, Right, Bottom and Top checked for zero and a negative value as well, with the present checks kept.

RectSides runs one body for four rows, and that body always calls the setter with 20.0f. Each row supplies the function and the two offsets expected afterwards, so the argument is the one part of the call that a row cannot choose. The documented rule is that Left and Bottom store the value in the lower offset, while Right and Top store its negation in the upper offset. A single positive argument pins that rule down at just one point.

Some wrong setters agree with the rule at that point. Suppose Right stored the negated absolute value. For 20 it gives an upper offset of (-20, 40), which is exactly what the present row expects. For -20 the right answer is (20, 40), but that setter would still give (-20, 40), and no present row notices. Similarly, a Left that treated zero as "nothing to set" would leave the lower offset at (-50, -40) instead of moving it to (0, -40), and the rows with 20 cannot reveal that either.

I give SideCase a value field and have the body pass it to the setter. The four sides then get rows for 20, 0 and -20, twelve in all. Looping over several values inside the body would need the expected offsets to be computed there, which repeats the sign rule under test and makes a failure harder to place. Separate tests for negative values would duplicate the setup. Literal expectations in the table keep each outcome readable, and each row gets its own test name. The rows for 20 keep their names and expected offsets.

With -20 the expected offsets follow directly from the rule. Left gives a lower offset of (-20, -40), Bottom gives (-50, -20), Right gives an upper offset of (20, 40), and Top gives (50, 20). With zero, the coordinate that is set becomes 0 and the other three keep their starting values. Negating zero can produce a negative zero in floating point, but Vector2 compares by squared distance, so Right and Top still match the plain 0 in the table. None of these values moves a corner past the opposite one, so the rows make no claim about rectangles of negative size.

The body still checks that the setter returns the same rectangle and still compares both offsets, so each new row also checks that the other coordinates stay put. The name field must remain unique, so the new rows add Zero or Negative to the side's name, which uses only letters. The comments that describe the rows have to mention the value, because the expected offsets no longer all belong to 20. No production code needs to change, since the setters' documented contract already covers these inputs.

@@ -3,7 +3,7 @@
  * transforms, setting the sides of a rectangle and finding a screen position. Tests that use scene
  * objects declare a world first and leave it to own them, so the raw pointers are not deleted
  * here. The four rectangle sides share one parameterised test, whose rows carry the function to
- * call and the offsets expected afterwards.
+ * call, the value to pass and the offsets expected afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,9 @@
   const char* name;
   // A plain function pointer, so one test body can drive all four setters.
   engine::RectTransform& (*set)(engine::RectTransform&, float);
-  engine::Vector2 offsetMin, offsetMax;  // expected after setting 20 on a rectangle with offsets (-50,-40) and (50,40)
+  float value;  // what the setter is called with
+  // Expected after setting value on a rectangle with offsets (-50,-40) and (50,40).
+  engine::Vector2 offsetMin, offsetMax;
 };
 
 class RectSides : public ::testing::TestWithParam<SideCase> {};
@@ -106,20 +108,29 @@
   // With the anchors together and the pivot in the middle, a size of 100 x 80 reaches half of it
   // to either side, which gives the starting offsets (-50, -40) and (50, 40).
   rt->SetSizeDelta({100, 80});
-  EXPECT_EQ(&GetParam().set(*rt, 20.0f), rt);
+  EXPECT_EQ(&GetParam().set(*rt, GetParam().value), rt);
   EXPECT_EQ(rt->OffsetMin(), GetParam().offsetMin);
   EXPECT_EQ(rt->OffsetMax(), GetParam().offsetMax);
 }
 
 // Right and Top measure inwards from the far edge, so 20 becomes -20 in the upper offset; Left and
-// Bottom write 20 as it is. GoogleTest builds test names from the name field, so it must be unique
-// and made of letters, digits or underscores.
+// Bottom write 20 as it is. The same rule holds for a negative value, which puts the corner on the
+// other side of its anchor, and for zero, which puts it level with the anchor. GoogleTest builds
+// test names from the name field, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sides, RectSides,
-    ::testing::Values(SideCase{"Left", &TransformExtensions::Left, {20, -40}, {50, 40}},
-                      SideCase{"Right", &TransformExtensions::Right, {-50, -40}, {-20, 40}},
-                      SideCase{"Bottom", &TransformExtensions::Bottom, {-50, 20}, {50, 40}},
-                      SideCase{"Top", &TransformExtensions::Top, {-50, -40}, {50, -20}}),
+    ::testing::Values(SideCase{"Left", &TransformExtensions::Left, 20, {20, -40}, {50, 40}},
+                      SideCase{"Right", &TransformExtensions::Right, 20, {-50, -40}, {-20, 40}},
+                      SideCase{"Bottom", &TransformExtensions::Bottom, 20, {-50, 20}, {50, 40}},
+                      SideCase{"Top", &TransformExtensions::Top, 20, {-50, -40}, {50, -20}},
+                      SideCase{"LeftZero", &TransformExtensions::Left, 0, {0, -40}, {50, 40}},
+                      SideCase{"RightZero", &TransformExtensions::Right, 0, {-50, -40}, {0, 40}},
+                      SideCase{"BottomZero", &TransformExtensions::Bottom, 0, {-50, 0}, {50, 40}},
+                      SideCase{"TopZero", &TransformExtensions::Top, 0, {-50, -40}, {50, 0}},
+                      SideCase{"LeftNegative", &TransformExtensions::Left, -20, {-20, -40}, {50, 40}},
+                      SideCase{"RightNegative", &TransformExtensions::Right, -20, {-50, -40}, {20, 40}},
+                      SideCase{"BottomNegative", &TransformExtensions::Bottom, -20, {-50, -20}, {50, 40}},
+                      SideCase{"TopNegative", &TransformExtensions::Top, -20, {-50, -40}, {50, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformExtensions, PositionOnScreenIsInTheCanvasUnits) {
